When a server answers a SOAP call with a redirect, the error gives only the HTTP status and says redirects are not followed. It should also say where the server points, when the server gives a usable address, so users can correct the configured endpoint. User information, query and fragment must stay out of the message.

For any status from 300 to 399, `post` throws a `SoapError` that contains `displayAddress()` and `result.status`, and then says that the client does not follow redirects. That refusal is deliberate and I keep it. What the user needs next is the new address, typically the HTTPS form of the endpoint or a moved path. The server normally sends it, but the message drops it, so the user has to find it with another tool.

Qt already exposes the target through `QNetworkRequest::RedirectionTargetAttribute`, so I read that rather than parse the `Location` header again. The value can be relative, and a bare path is of little use in an endpoint setting, so I resolve it against `reply.url()`. The target goes through the same kind of trimming that messages apply to the endpoint address: no user information, query or fragment. This matters because `SoapError` promises that its message never carries credentials.

Take a 302 whose target is `/v2/orders?session=7`. Today the message ends with "(HTTP 302); the client does not follow redirects". With the change the same text is followed by "(the server points to …)", where the address is the endpoint's scheme and host with the path `/v2/orders` and without the query. A 304 without a target still gives exactly today's text, because an empty `QUrl` is not valid and the helper then returns an empty string. An unparsable target is treated the same way. If a redirect differs from the endpoint only in its query, the message shows the same address twice; I accept that rather than print the query.

I append the target as a separate string, so the existing wording stays intact as a prefix for anything that matches on it. The exception type and the condition do not change, so `soapclient.cpp`, which calls `post`, needs no adjustment. Tests should pin down an absolute target, a relative one, one with user information and a query, and a 3xx answer without a target.

@@ -44,6 +44,16 @@
         return true;
     const QHostAddress ip(host);
     return !ip.isNull() && ip.isLoopback();
+}
+
+// Where a redirect points, as messages show it: absolute, and trimmed like the endpoint's own
+// address. Empty when the server named no usable address.
+QString redirectTarget(const QNetworkReply &reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return QString();
+    return reply.url().resolved(target).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -133,10 +143,15 @@
         throw SoapError(QStringLiteral("The answer of %1 is larger than the %2 bytes accepted")
                             .arg(displayAddress())
                             .arg(m_endpoint.maxResponseBytes));
-    if (result.status >= 300 && result.status < 400)
-        throw SoapError(QStringLiteral("%1 redirects the request (HTTP %2); the client does not follow redirects")
-                            .arg(displayAddress())
-                            .arg(result.status));
+    if (result.status >= 300 && result.status < 400) {
+        QString message = QStringLiteral("%1 redirects the request (HTTP %2); the client does not follow redirects")
+                              .arg(displayAddress())
+                              .arg(result.status);
+        const QString target = redirectTarget(*reply);
+        if (!target.isEmpty())
+            message += QStringLiteral(" (the server points to %1)").arg(target);
+        throw SoapError(message);
+    }
     return result;
 }
 
